The download list shows whether a row is waiting, downloading, done or failed as a small picture in the name column. A screen reader gets nothing from that picture, so its users cannot tell the state from the name cell. Give the name cell an accessible description that says the state in words. A description the list already supplies must win, and the picture must stay as it is.

`StateIconProxy::data` handles one case itself: `Qt::DecorationRole` in `NameColumn`, where it reads `StateRole` from the source and returns `StateIcon`. Any other role goes straight to `QIdentityProxyModel::data(index, role)`. That includes `Qt::AccessibleDescriptionRole`, which Qt's item views use for the description of a cell. The source model probably has no answer for that role, so the state reaches the user only as an image. The progress column can hold a status word, but that is a different cell, and a percentage there does not name the state.

The proxy is the right place for the words, because it is what turns the state into a picture in this cell, and the text is the counterpart of that picture. I choose the description role rather than `Qt::AccessibleTextRole`, since the accessible text stands for the cell's name and would replace the file name when the cell is read out. I also leave the tooltip alone, because the model already uses the row's reason for it. The words go through `StateIconProxy::tr`, which the class has from `Q_OBJECT`, so they can be translated. Any translation catalogue the program keeps will probably need the four new strings.

Take a name cell whose `StateRole` is 3 and whose source gives no description. Today a request for `Qt::AccessibleDescriptionRole` returns the source's invalid `QVariant`; with the change it returns "Done". With state 4 the answer becomes "Failed". If the source returned its own description, say "Kept for later", the proxy returns that same value before and after, because the state text is used only when the source's description is empty.

A row without a state needs care. `toInt()` on an invalid `QVariant` gives 0, which is none of the four enum values, so the helper returns an empty `QString`. The proxy then hands back the source's own value instead of wrapping that empty string, so such a cell still gets an invalid `QVariant` if that is what the source gave. A number past 4 takes the same path, in line with `StateIcon`, whose bounds check gives an empty `QIcon` for it. The other columns are excluded by the `NameColumn` check, so a screen reader does not hear the state again in each cell of the row. The comment at the top says that every role other than the one for the picture passes through unchanged, which would become false, so it has to mention the description as well.

A test should put a row in each of the four states and check the description of its name cell. It should also check that a cell in another column still gets the source's answer, that a description from the source wins over the state, and that a source without `StateRole` leaves the description invalid. The decoration branch is untouched, so a check that the name cell still returns a valid icon is enough there.

@@ -2,7 +2,8 @@
  * Paints the four state pictures at 16 by 16 pixels with QPainter on transparent pixmaps, and
  * provides a proxy that puts them into the list's name column. StateIcon draws them once, into a
  * function-local static array, and picks one by state. StateIconProxy asks its source for
- * StateRole and passes every other role through unchanged.
+ * StateRole, both for the picture and for the state in words, which the name cell gives as its
+ * accessible description, and passes every other role through unchanged.
  */
 #include "StateIcons.h"
 
@@ -84,6 +85,25 @@
     return i >= 0 && i < 4 ? icons[i] : QIcon();
 }
 
+namespace {
+// The state in words, for users who cannot see its picture. Empty for a value that is none of the
+// four states, as StateIcon gives an empty icon for it.
+QString stateText(DownloadItemState state)
+{
+    switch (state) {
+    case DownloadItemState::Waiting:
+        return StateIconProxy::tr("Waiting");
+    case DownloadItemState::Downloading:
+        return StateIconProxy::tr("Downloading");
+    case DownloadItemState::Done:
+        return StateIconProxy::tr("Done");
+    case DownloadItemState::Failed:
+        return StateIconProxy::tr("Failed");
+    }
+    return QString();
+}
+} // namespace
+
 QVariant StateIconProxy::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::DecorationRole && index.column() == DownloadListModel::NameColumn) {
@@ -92,6 +112,14 @@
         const QVariant state = QIdentityProxyModel::data(index, DownloadListModel::StateRole);
         return state.isValid() ? QVariant(StateIcon(DownloadItemState(state.toInt()))) : QVariant();
     }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == DownloadListModel::NameColumn) {
+        // The source's own description goes first; a row without a state reads as 0 and gets no
+        // text.
+        const QVariant description = QIdentityProxyModel::data(index, role);
+        const QVariant state = QIdentityProxyModel::data(index, DownloadListModel::StateRole);
+        const QString text = stateText(DownloadItemState(state.toInt()));
+        return description.toString().isEmpty() && !text.isEmpty() ? QVariant(text) : description;
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
